On an X11 display with several screens, the game window can be on a screen other than the connection's default one. The open-file dialog is still told only the display's name, and the window manager check still looks at the default screen. Both should go by the screen the game window is on. When that is the default screen, the display name must stay exactly as it is.

One X connection serves all screens of a display, and each screen has its own root window. The present code ignores this in two places. DialogParentOf copies XDisplayString as it is, and that is the name the connection was opened with, so at most it names the default screen. MayGetFrame reads _NET_SUPPORTING_WM_CHECK from DefaultRootWindow(display), which is the root of the default screen, whichever screen the window is on.

Suppose the connection was opened as ":0" and the window is on screen 1. Today x11Display is ":0", which leads a client to screen 0, while x11Window names a window on screen 1. With the change x11Display becomes ":0.1". If the only EWMH manager runs on screen 1, the default root has no check window, so manager is 0 and MayGetFrame returns false. The host then skips its wait for a frame that will in fact come. Reading the root of screen 1 finds the manager and gives true. The opposite case turns around as well: with a manager on screen 0 only, the answer for this window becomes false, which is right because that manager will not frame it. The header speaks of the display as a whole here, but its reason, that no one will put a frame around the window, fits the per-screen answer.

I ask the server for the window's screen with XGetWindowAttributes, because its result carries the Screen pointer, which gives both the root and the screen number. Looping over all roots and accepting any live manager would be simpler, but it would return true for a window on an unmanaged screen. SDL's display index is no substitute either, since it counts monitors and several of them can share one X screen. If the attributes cannot be read, I fall back to the default screen, which is what both functions assume today.

The name needs care. When the window is on the default screen I return the string untouched, so ":0" does not turn into ":0.0". Otherwise I replace a screen suffix if there is one: "game:0.0" becomes "game:0.1" for screen 1. A host name can contain dots, so I search for the dot only after the last colon. A name without a colon is left alone, and a null name still becomes an empty string. The dialog launcher probably passes x11Display on as the helper's DISPLAY, where a screen suffix is ordinary syntax; that still has to be checked.

In MayGetFrame the attribute query belongs after the quiet error handler is installed, together with the property reads. A test should run a server with two screens, put the window on the second, and check for the ".1" suffix. It should then check MayGetFrame with a manager on either screen alone. A single-screen case should pin that the display name comes back unchanged.

@@ -24,6 +24,34 @@
 #endif
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// The screen `window` is on, or the default one when the server does not say.
+// One connection serves every screen of a display, so the two may differ.
+Screen* ScreenOf(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0)
+    return DefaultScreenOfDisplay(display);
+  return attributes.screen;
+}
+
+// The name that opens `display` with `screen` as its default: the name it was
+// opened with when that is so already, else with the screen's number (":0.1").
+std::string DisplayNameOn(Display* display, Screen* screen) {
+  const char* opened = XDisplayString(display);
+  std::string name = opened != nullptr ? opened : "";
+  if (screen == DefaultScreenOfDisplay(display)) return name;
+  const auto colon = name.rfind(':');
+  if (colon == std::string::npos) return name;
+  const auto dot = name.find('.', colon);  // the host's name may have dots too
+  if (dot != std::string::npos) name.erase(dot);
+  return name + "." + std::to_string(XScreenNumberOfScreen(screen));
+}
+
+}  // namespace
+#endif
+
 DialogParent DialogParentOf(SDL_Window* window) {
   DialogParent parent;
   if (window == nullptr) return parent;
@@ -35,8 +63,8 @@
 #endif
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (info.subsystem == SDL_SYSWM_X11) {
-    const char* name = XDisplayString(info.info.x11.display);
-    parent.x11Display = name != nullptr ? name : "";
+    Display* display = info.info.x11.display;
+    parent.x11Display = DisplayNameOn(display, ScreenOf(display, info.info.x11.window));
     parent.x11Window = static_cast<unsigned long>(info.info.x11.window);
   }
 #endif
@@ -79,7 +107,9 @@
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == 0) return false;  // no client ever named the atom
   XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const Window manager = CheckWindowOf(display, DefaultRootWindow(display), check);
+  // Each screen has its own root window and may have its own manager.
+  const Window root = RootWindowOfScreen(ScreenOf(display, info.info.x11.window));
+  const Window manager = CheckWindowOf(display, root, check);
   const bool alive = manager != 0 && CheckWindowOf(display, manager, check) == manager;
   XSync(display, False);
   XSetErrorHandler(previous);
